Reclaiming all pools can finish with objects still lent. A return handler may request an object from a pool that has already had its turn, and that object then stays out. Whether this happens depends on the order in which the recipes are listed. For a persistent manager it means leftovers are carried into the next level.

ReclaimAllPools should also take back what return handlers lend while it runs, whatever the recipe order. If handlers keep lending on every return, the call must still end, and it should log a warning that says what is still lent.

ReclaimAllPools walks buildOrder_ once and calls ReclaimAll on each pool. The name promises that nothing is lent afterwards, and ReclaimOnLevelChange subscribes exactly this method so that a persistent manager enters the next level with its pools full. A single walk keeps that promise only if taking an object back never causes another object to be lent.

That assumption does not hold. The existing comment in the method already says that return handlers run during the walk, pool by pool in recipe order. A return handler is ordinary game code, and nothing stops it from calling Request on this manager, for example to show an effect where the returned object stood. If the effect comes from a pool earlier in buildOrder_, that pool has already had its turn and the walk never goes back to it.

The same can happen inside one pool. Pool keeps a scratch list that its header describes as the snapshot for ReclaimAll, so an object lent from that pool while its ReclaimAll is running is probably not part of what that call takes back. I rely on this only as a likely case. The problem between two pools follows from the single loop alone.

A concrete case makes the order dependence clear. Suppose the recipes are listed as HitEffect, StandingAlly, one ally is lent, and the ally's return handler requests one effect. Today the walk finds nothing lent in HitEffect, then takes the ally back, and the handler lends an effect. The method returns with one entry in HitEffect's actives. With the recipes listed the other way round, the ally comes back first, the effect is lent, and HitEffect's turn then collects it. Two lists with the same content should not give different results here.

The fix is to go over the pools again while something is still lent. The first pass stays as it is: every pool gets ReclaimAll, in recipe order. After it, AnyLent checks the pools, and further passes call ReclaimAll only on pools that still have something out. In the example, the second pass takes the effect back and HitEffect ends with no entry in actives. When no handler lends anything, the extra work is two looks at the actives of the pools, one for the loop and one for the warning text, and no handler runs a second time.

One alternative is to refuse Request while the reclaim runs. That needs state in the class to remember that a reclaim is in progress, and it would hand null to handlers that get an object today. Another is to sort the pools so that lenders come first, but the manager cannot know what a handler will request, and the recipe order of the return handlers is documented behaviour that I want to keep. Repeating the walk needs neither new state nor knowledge of the handlers.

Repetition needs a bound. A handler that requests a replacement each time its object returns would keep an open-ended loop running forever, and the game would hang at the level change. I set kMaxReclaimPasses to 8, counting the first pass. In a chain where one pool's handler lends from the next pool, the worst recipe order settles one pool per pass, so eight passes cover a chain of eight pools. I considered deriving the limit from the number of recipes, but a handler that lends two objects for each one returned doubles the work on every pass, so a small fixed limit is safer than one that grows with the list.

When the limit is reached, something is still out, and returning silently would hide the handler that causes it. The method therefore logs a warning through Log(), the same service the other messages of this class use. For one lent object whose handler always requests another from the same pool, the present code ends with one object lent and says nothing. The new code goes through eight passes, still ends with one lent, and the warning gives the pool's holder name with the count 1. I use the holder's name because it is reachable from the Pool itself, whereas buildOrder_ does not store recipes.

Counting what is lent needs some care. The entries in actives are weak Ref handles, so an object destroyed while lent can leave an entry that reads as none. Using actives.size() alone could keep the loop going for something that can never come back, and would then log a misleading warning. LentCount therefore counts only handles that still resolve to a live object. I index actives with operator[] and size(), which RingQueue offers on a const queue.

ReclaimPool stays a single call to ReclaimAll. Its caller names one pool and may well expect a handler to lend from it again, for instance to put a replacement in place. The request to empty everything is specific to ReclaimAllPools, and the level change goes through that method, so the subscription itself needs no change beyond a comment on why completeness matters there. The comment at the top of the file also has to mention the repeated passes and their limit.

For callers, the visible difference is that a return handler may now run more than once for the same object within one ReclaimAllPools call, if another handler lends that object again before the call ends. Objects that handlers lend during the call normally come back before it returns, so a handler that lends an effect at that moment no longer leaves it on show. That is the wanted result at a level change. The existing test that calls ReclaimAllPools a second time with nothing lent should see no difference, because the first pass is the same and no later pass runs.

Tests should pin down the two-pool case in both recipe orders and expect empty actives in each. A three-pool chain listed in the worst order would show that one repeat is not enough. A handler that lends on every return should prove that the call ends and logs exactly one warning containing the holder's name, which CapturedLog can count. A last test with an object destroyed while lent should expect no warning, since the dead handle must not count as lent.

@@ -1,11 +1,14 @@
 /*
  * Builds one pool per distinct recipe on creation, then routes requests and reclaims to the pool
  * found by recipe. The map owns the pools and serves lookups, while buildOrder_ points at the same
- * pools in recipe order for the step that touches them all. OnCreate has to run before anything
- * can be lent, and ReclaimOnLevelChange relies on the registration made there.
+ * pools in recipe order for the step that touches them all. That step goes over the pools again
+ * while something is lent, because taking one object back can lend another; a limit on the passes
+ * makes sure it ends. OnCreate has to run before anything can be lent, and ReclaimOnLevelChange
+ * relies on the registration made there.
  */
 #include "core/pooling_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/scene_manager.h"
@@ -15,6 +18,44 @@
 namespace sky {
 
 SKY_REGISTER_COMPONENT(PoolingManager);
+
+namespace {
+
+// The most passes ReclaimAllPools makes, the first included. Enough for a chain of eight pools
+// whose return handlers each lend from the next one, in whatever order the recipes are listed.
+// Handlers that lend on every return would never settle and must not hang a level change.
+constexpr int kMaxReclaimPasses = 8;
+
+// How many objects of `pool` are out. An object destroyed while lent leaves a handle that reads
+// as none: it can never come back, so it does not count.
+size_t LentCount(const Pool& pool) {
+  size_t lent = 0;
+  for (size_t i = 0; i < pool.actives.size(); ++i)
+    if (pool.actives[i]) ++lent;
+  return lent;
+}
+
+bool AnyLent(const std::vector<Pool*>& pools) {
+  return std::any_of(pools.begin(), pools.end(),
+                     [](const Pool* pool) { return LentCount(*pool) > 0; });
+}
+
+// The holders of the pools with something lent and how much, e.g. "Ally_Parent (2), Hit_Parent
+// (1)"; empty when nothing is lent.
+std::string DescribeLent(const std::vector<Pool*>& pools) {
+  std::string text;
+  for (const Pool* pool : pools) {
+    const size_t lent = LentCount(*pool);
+    if (lent == 0) continue;
+    if (!text.empty()) text += ", ";
+    const SceneObject* holder = pool->poolableParent.Get();
+    text += holder ? holder->Name() : std::string("(no holder)");
+    text += " (" + std::to_string(lent) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PoolingManager::Reflect(Fields& f) {
   f("persistent", persistent);
@@ -56,6 +97,7 @@
   // level change.
   if (!persistent || IsStray() || watchingLevelChanges_) return;
   watchingLevelChanges_ = true;
+  // This object outlives the level, so anything left lent here would stay out in the next one.
   levelAboutToChange.Subscribe(this, &PoolingManager::ReclaimAllPools);
 }
 
@@ -110,6 +152,7 @@
 }
 
 void PoolingManager::ReclaimPool(const PoolRecipe* recipe) {
+  // One pass only: what a return handler lends meanwhile is left to whoever asked for it.
   if (Pool* pool = FindPool(recipe)) pool->ReclaimAll();
 }
 
@@ -117,6 +160,20 @@
   // Follows the list because the map's order is unspecified; return handlers thus run pool by pool
   // in recipe order.
   for (Pool* pool : buildOrder_) pool->ReclaimAll();
+
+  // A return handler may have lent from a pool whose turn was over. Later passes keep the same
+  // order and touch only the pools that have something out.
+  for (int pass = 1; pass < kMaxReclaimPasses && AnyLent(buildOrder_); ++pass) {
+    for (Pool* pool : buildOrder_)
+      if (LentCount(*pool) > 0) pool->ReclaimAll();
+  }
+
+  const std::string stillLent = DescribeLent(buildOrder_);
+  if (!stillLent.empty()) {
+    Log().Warn("PoolingManager: return handlers keep lending on " + Object().Name() +
+               "; still lent after " + std::to_string(kMaxReclaimPasses) +
+               " passes: " + stillLent);
+  }
 }
 
 }  // namespace sky
